The directory record tests cover complete and cancelled runs, but not a sink that cannot take the text. A full disk could then go unnoticed and leave a truncated page that counts as finished. Test that a refused write is reported as a failure, whether it comes early or at the very end.

The header comment lists what these tests check: the field layout, pieces cut at record boundaries, and cancel. A failing sink is not among them. `TextSink::write` returns false when the text could not be written, and `writeDirectoryRecords` has the outcome `WriteFailed` for that. The shared `StringSink` always returns true, however, so a run that uses it can never reach that outcome.

I need a sink that accepts a given number of pieces and refuses the rest. Deriving it from `StringSink` keeps the collecting of pieces in one place, and `pieces.size()` already counts what was accepted. I could give `StringSink` itself a limit, but its header also serves the POSIX tests, and only this test needs a refusal. A small class next to the other helpers here is enough.

The position of the refusal matters. Pieces go out whenever the pending text exceeds 10240 bytes, and the remaining text probably goes out through a separate call after the last record. A result ignored in that final call would be easy to miss. The test therefore first runs `manyFolders(3000, 2)` into a plain `StringSink` to learn the number of pieces, and then refuses the first, the second and the last one. Requiring more than two pieces keeps these three positions distinct.

With a `StringSink`, this content gives `Complete`. With a limit of 0 the first write returns false, so the test expects `WriteFailed` and an empty `pieces`. With a limit of one less than the full count, everything but the last piece is stored and the outcome must still be `WriteFailed`; a writer that dropped the final result would return `Complete` and fail here. The test also compares the number of stored pieces with the limit, which shows that the failure came at the intended write. I do not check whether the writer tries again after a refusal, because its header comment makes no promise about that.

@@ -1,5 +1,6 @@
 // The directory records on every system: the layout of every field, with
-// the paths of this system's root; pieces cut at record boundaries; cancel.
+// the paths of this system's root; pieces cut at record boundaries; cancel;
+// a sink that refuses a piece.
 #include "page/directory_records_test.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   std::replace(relative.begin(), relative.end(), '/', platform::kPathSeparator);
   return platform::joinPath(systemRoot(), relative);
 }
+
+// Takes the given number of pieces and refuses the rest, as a full disk would.
+class LimitedSink : public StringSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  bool write(std::string_view text) override { return pieces.size() < limit_ && StringSink::write(text); }
+
+ private:
+  std::size_t limit_;
+};
 
 TEST(DirectoryRecordsTest, LayoutOfEveryField) {
   using T = ModifiedTime;
@@ -162,6 +173,20 @@
   EXPECT_EQ(all.substr(all.rfind("D.p(")).find('\n'), all.size() - all.rfind("D.p(") - 1);
 }
 
+TEST(DirectoryRecordsTest, ReportsARefusedPiece) {
+  std::vector<FolderRecord> content = manyFolders(3000, 2);
+  StringSink whole;
+  RecordingJob job;
+  ASSERT_EQ(writeDirectoryRecords(content, 0, whole, job), RecordsOutcome::Complete);
+  ASSERT_GT(whole.pieces.size(), 2u);
+  // The refused piece is the first, the second and the last one.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, whole.pieces.size() - 1}) {
+    LimitedSink sink(limit);
+    EXPECT_EQ(writeDirectoryRecords(content, 0, sink, job), RecordsOutcome::WriteFailed) << limit;
+    EXPECT_EQ(sink.pieces.size(), limit);
+  }
+}
+
 TEST(DirectoryRecordsTest, CancelDropsThePendingText) {
   std::vector<FolderRecord> content = manyFolders(3000, 2);
   // The poll counts place the cancel at the very start, early, and further into the 3001 records.
